The window is titled "Quillmere" for as long as it is open, whatever document it holds. With several windows open, the taskbar and window switcher cannot tell them apart, and the title gives no hint that work is unsaved.

The title should name the document's file, without its folder, ahead of the program's name, as in "draft.qmdf - Quillmere". It should start with an asterisk while the document has unsaved changes. An unmodified document without a file keeps the plain "Quillmere". The title should follow opening, saving and editing, and running short of memory for it must not disturb the program.

The title is fixed once, in the `WindowOptions` initialiser, as the literal "Quillmere". The options are passed to `run_main_window` by const reference, and `WindowCallbacks` offers only `on_created`, `on_frame` and `on_session_end`, so the window has no route by which it could learn a new title. The record already holds what a better title needs: `current_path` is the document's file, when it has one, and `is_modified` says whether there are unsaved changes. What is missing is something that carries these two values to the window.

I want one composition rule instead of a table of cases. An asterisk comes first when the document is modified, then the file's name and " - " when there is a file, and the program's name always ends the title. Take a document at /home/u/draft.qmdf with unsaved changes: today its window reads "Quillmere", and with the rule it reads "*draft.qmdf - Quillmere". After a save that clears `is_modified` it reads "draft.qmdf - Quillmere". A new, untouched document still reads "Quillmere", and a modified one without a file reads "*Quillmere".

The title has to be computed after `run_frame`, not before it. The commands run inside the frame, so a title taken beforehand would describe the previous state. The main loop is reactive and draws frames only when something happens, so after a save there may be no further frame for a while, and the asterisk would stay although the file is safely written. Calling at the end of `on_frame` avoids that lag. It also covers the start-up document, because the first frame already sees the path that loading it has set.

To reach the window I use SDL directly. `main.cpp` already includes SDL, and `SDL_GL_GetCurrentWindow` returns the window whose OpenGL context is current on the calling thread. `on_frame` runs between the backends' new frame and rendering, so the main window's context is probably current there. If the call returns null, I leave the title alone and do not record the new text as shown, so the next frame tries again. The alternative is a title field in `FrameOutput`, but that means changing the window layer and its header for something the entry point can do by itself.

I do not want to call `SDL_SetWindowTitle` on every frame. Depending on the platform it can involve a round trip to the display server, and frames can come quickly while someone types. A small class therefore remembers the text last given to the window and returns early when the new one is equal. Its remembered text starts as the same constant the window is created with, so an untouched new document causes no call at all. Composing a short string for each frame is cheap by comparison, and it spares me from tracking the path and the flag separately.

The string itself can run out of memory, and where that exception is caught matters. The existing handler around `run_frame` calls `end_failed_frame`, which is meant for a frame that stopped partway. If I composed the title inside the same try block, a failure after a completed frame would be treated as a failed frame and reported as "Memory error: frame", which is wrong. So the class catches `std::bad_alloc` itself, and the call sits after the existing handler. The old title stays, and the remembered text changes only after the window has the new one, so the next frame makes another attempt.

I keep that failure silent. The condition would probably repeat on each frame while memory is short, and a late title loses nobody any work. Placing the call after the handler also means that a frame that did fail still updates the title, which is right because a command may have changed the record before memory ran out.

File names need care with encoding. SDL takes the title as UTF-8, while a path holds bytes on POSIX systems and UTF-16 on Windows. `path_to_utf8` exists for exactly this: it replaces ill-formed sequences with U+FFFD and throws only `std::bad_alloc`, so the one catch is enough. `std::filesystem::path::string` would go through the ANSI code page on Windows and could damage Japanese names. I include `files/files.hpp` explicitly because the entry point now calls that function itself. A path without a final component has an empty `filename()`, and in that case I leave out the separator too, so the title never starts with a stray " - ".

The program's name now serves both the window's creation and the composed title, so it becomes one constant. `WindowOptions::title` is also the application name, and its value stays "Quillmere", so whatever the window layer derives from it is unaffected. Since each composed title ends in that word, a search for a window whose title contains it still succeeds, although an exact match fails once a file is open or a change is made.

A test that runs the program should read the window's title in four states: new, new and edited, opened from the command line, and edited after opening. It should also save and check that the asterisk is gone without any further input, because that pins down the ordering after `run_frame`. A Japanese file name is worth one more case for the conversion.

@@ -9,12 +9,14 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.hpp"
 #include "core/error_line.hpp"
 #include "core/settings.hpp"
 #include "files/app_paths.hpp"
+#include "files/files.hpp"
 #include "imgui.h"
 #include "main/command_line.hpp"
 #include "platform/font_book.hpp"
@@ -26,6 +28,52 @@
 #include "recovery/recovery_keeper.hpp"
 #include "views/frame_cycle.hpp"
 #include "views/style.hpp"
+
+namespace {
+
+// The program's name: the window's title at first, and the end of every later one.
+constexpr const char* APP_TITLE = "Quillmere";
+
+// The title for the document as it stands: "draft.qmdf - Quillmere" for one with a file, the
+// program's name alone for one without, and a "*" in front while it has unsaved changes.
+std::string document_title(const qm::EditorApp& app) {
+  std::string title;
+  if (app.is_modified) title += '*';
+  if (app.current_path) {
+    const std::string file_name = qm::path_to_utf8(app.current_path->filename());
+    if (!file_name.empty()) {
+      title += file_name;
+      title += " - ";
+    }
+  }
+  title += APP_TITLE;
+  return title;
+}
+
+// Keeps the main window's title in step with the document.
+class WindowTitle {
+ public:
+  // After a frame, on its thread, where the window's GL context is current. The window is asked
+  // only when the title differs from the one it shows.
+  void follow(const qm::EditorApp& app) {
+    try {
+      std::string title = document_title(app);
+      if (title == shown_) return;
+      SDL_Window* const window = SDL_GL_GetCurrentWindow();
+      if (window == nullptr) return;
+      SDL_SetWindowTitle(window, title.c_str());
+      shown_ = std::move(title);
+    } catch (const std::bad_alloc&) {
+      // The title stays as it was; the next frame tries again.
+    }
+  }
+
+ private:
+  // What the window shows: at first the title it is made with.
+  std::string shown_ = APP_TITLE;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qm::take_user_locale();
@@ -71,7 +119,7 @@
   const qm::AppSettings settings = qm::load_settings(services.settings_file);
 
   qm::WindowOptions options{
-      .title = "Quillmere",
+      .title = APP_TITLE,
       .screen_fraction = 0.7f,
       .min_width = 800,
       .min_height = 600,
@@ -80,6 +128,7 @@
   };
 
   qm::FontBook fonts;
+  WindowTitle window_title;
   const auto result = qm::run_main_window(
       options, {
                    .on_created =
@@ -105,6 +154,8 @@
                            services.error_line("Memory error: frame");
                            qm::end_failed_frame();
                          }
+                         // Behind the frame's commands, since no other frame may follow soon.
+                         window_title.follow(app);
                        },
                    .on_session_end =
                        [&] { recovery.session_ends(app, qm::frame_time_ms()); },
